The analogue output tests do not check the concentration in the stored result when the output follows a valid channel; they only check the channel name there. A result with the right name and a wrong value would pass, although the display shows both. The table cases without an error should also check the stored concentration. In addition, we need a test on one rig that runs from a valid result to another channel, then to an error and back. It should show that name and concentration follow the selected channel, are emptied by the error, and return afterwards.

The table test checks the stored result in two branches. When no error is expected, it compares `r.ChanRawName` with "NO2" and checks that no error was logged, but it does not look at `r.Value`. When an error is expected, it requires an empty name and a `Value` of 0. So `Value` is checked only where it should be 0, and never where it carries a real concentration.

That matters because `AnalogOutputResult` documents `Value` as the concentration of the channel followed, and it is what data control shares with the display. Take the aging case, where NO2 is 0.05f and 1250 mV is expected. With the present checks, a stored result named "NO2" with `Value` 0 passes that branch. With the new check, the same result fails, because 0.05f is expected.

The error branch has a weakness of its own. A result that nobody has written yet already has an empty name and a `Value` of 0, since those are the defaults of `AnalogOutputResult`. Each case evaluates once on a fresh rig, so the branch cannot tell a result that the error emptied from one that was never filled. Only a sequence that stores a valid result first can show the difference.

For the table, I give `OutputCase` one more member, `wantValue`, and compare it in the branch without an error. Deriving the expected concentration from the millivolts is not an option, because an output held at 0 or 5000 no longer says which concentration caused it. `valueCase` already receives the concentration as an argument, so it can pass `value` on and its calls stay as they are. The aging case is written out by hand, so it needs its own 0.05f.

The new member goes last and has a default of 0, so the hand-written error cases remain valid aggregates without a change. I compare it only when `wantErr` is empty. This also avoids a trap: `valueCase` passes `value` for its error cases too, and a NaN concentration would never compare equal to anything. The default is safe for later additions as well, because a valid case with a nonzero concentration that forgets `wantValue` fails instead of passing silently. I use `EXPECT_EQ` on the floats rather than a tolerance, since the concentration should be stored as a float without any arithmetic on it.

The sequence gets its own test instead of more table fields, because a table case has one arrangement and one evaluation. It starts with NO2 at 0.05f and then selects O3, which the rig reports at 0.5f. O3 needs its own range, because the levels are looked up under the channel's name. With 0 to 1 the expected level is 0.5 times 5000, that is 2500 mV. Together with the name and the value, this shows that all three fields moved to the new channel.

Next the test disables the output and expects "Output disabled", an empty name and a `Value` of 0. If an error left the previous result in place, the test would now see "O3" and 0.5f and fail, whereas the fresh-rig check would still pass. Enabling the output again must bring back "O3" and 0.5f with no error text. I switch the channel with `Set` followed by `Pass`, so that step depends only on a pass reading the current setting. The enabled setting goes through `Change`, because a notice for an analogue-output key runs a pass with the kept snapshot, and O3 is still in that snapshot.

I deliberately leave out a concentration that changes while the level stays the same. Whether `Value` is refreshed when there is nothing to write is a separate question, and it has to be checked in the output code before a test pins it. I also extend the comment in the error branch, so that a reader knows why the zero and the empty name there are not enough by themselves and where the stronger check is.

@@ -66,6 +66,8 @@
   int wantMV;
   AnalogVoutState wantState;
   std::string wantErr;  // empty: none
+  // The concentration expected in the stored result; compared only when no error is expected.
+  float wantValue = 0;
 };
 
 // NO2 is placed after another channel, so it must be found by name and not by position. The levels
@@ -81,7 +83,8 @@
                     true,
                     mV,
                     state,
-                    std::move(err)};
+                    std::move(err),
+                    value};
 }
 
 // Each case runs on a fresh rig and expects one DAC write and one export notification, and for an
@@ -154,7 +157,7 @@
        true, 5000, S::InRange, "Channel not available"},
       {"aging alone is valid",
        [](AnalogRig& r) { r.SetChannels({channel("NO2", 0.05f, status("a"))}); }, true, 1250,
-       S::InRange, ""},
+       S::InRange, "", 0.05f},
       {"failed and aging",
        [](AnalogRig& r) { r.SetChannels({channel("NO2", 0.05f, status("fa"))}); }, true, 5000,
        S::InRange, "Channel conc. invalid: fa"},
@@ -185,10 +188,13 @@
     EXPECT_EQ(rig.ErrText(), c.wantErr) << c.name;
     if (c.wantErr.empty()) {
       EXPECT_EQ(r.ChanRawName, "NO2") << c.name;
+      // The concentration itself is stored, also where the level is held at 0 or 5000 mV.
+      EXPECT_EQ(r.Value, c.wantValue) << c.name;
       EXPECT_EQ(rig.Count("error", "Analog-Out error"), 0) << c.name;
     } else {
       // On an error, the stored name and value come from an evaluation that stopped before setting
-      // them.
+      // them. A fresh rig starts with the same empty values; that an error also clears earlier ones
+      // is checked by TheResultFollowsTheChannelAndIsEmptiedByAnError.
       EXPECT_EQ(r.ChanRawName, "") << c.name;
       EXPECT_EQ(r.Value, 0) << c.name;
       // The logged line is the label, then ": ", then the error text.
@@ -200,6 +206,38 @@
     }
     EXPECT_EQ(rig.actions.AnalogChanges(), 1) << c.name;
   }
+}
+
+TEST(AnalogOutput, TheResultFollowsTheChannelAndIsEmptiedByAnError) {
+  AnalogRig rig;
+  rig.config.SetRaw("dAnalog0VLevel-O3", "0");
+  rig.config.SetRaw("dAnalog5VLevel-O3", "1");
+  rig.Pass();
+  auto r = rig.dc->AnalogOutputError();
+  EXPECT_EQ(r.ChanRawName, "NO2");
+  EXPECT_EQ(r.Value, 0.05f);
+
+  // Another channel is selected: 0.5 over its own range of 0 to 1 gives 2500 mV.
+  rig.config.Set(keys::kAnalogChannel, "O3");
+  rig.Pass();
+  r = rig.dc->AnalogOutputError();
+  EXPECT_EQ(r.ChanRawName, "O3");
+  EXPECT_EQ(r.Value, 0.5f);
+  EXPECT_EQ(r.MilliVolts, 2500);
+
+  // An error leaves nothing of the valid result before it.
+  rig.config.Change(keys::kAnalogEnabled, "Disabled");
+  r = rig.dc->AnalogOutputError();
+  EXPECT_EQ(rig.ErrText(), "Output disabled");
+  EXPECT_EQ(r.ChanRawName, "");
+  EXPECT_EQ(r.Value, 0);
+
+  // Once the error is gone, the channel and its concentration are back.
+  rig.config.Change(keys::kAnalogEnabled, "Enabled");
+  r = rig.dc->AnalogOutputError();
+  EXPECT_EQ(rig.ErrText(), "");
+  EXPECT_EQ(r.ChanRawName, "O3");
+  EXPECT_EQ(r.Value, 0.5f);
 }
 
 TEST(AnalogOutput, FirstPassWithDefaultsWritesZero) {
